When a monitor is plugged in, unplugged or resized, or a dock changes the work area that Qt reports, the status item's own window and an open panel stay where the old layout put them, possibly off the screen. Both should move to their proper place shortly after such a change. An item hosted by a desktop panel or tray should keep its last clicked position.

The constructor prepares the press monitor, the bus and the colour scheme, and ends by deciding `deactivationCloses_`. It sets up nothing that reacts to the screens changing later. `StatusBar::layout()` places the items from the right edge of the backend's screen, but it is documented as running after an item's width changed, so a change of monitors probably does not trigger it. Take an item 120 points wide on a 2560-point screen without docks: its strip starts at x = 2440. If the screen becomes 1920 points wide, the strip keeps x = 2440, which is 520 points beyond the right edge. With the new behaviour, the layout runs again and the strip starts at x = 1800.

The pieces for placing things already exist: `layout()` for the items and `placeShownPanels()` for open panels. What is missing is the trigger, so I add a helper, `followScreens`, and call it at the end of the constructor. It listens for screens being added or removed, for a new primary screen, and for each screen's geometry and available geometry. A screen that arrives later gets the same two connections as those present at the start. I prefer these signals to polling, and to recalculating only when the panel opens, because the item's own window is visible without any click.

One change of monitors can send several signals, and docks may only rearrange themselves afterwards. Every signal therefore restarts a single-shot timer of 250 ms, and the placement happens once when that timer expires. The delay also gives the bars a chance to update what they reserve before it is read. A bar that takes longer and causes no further Qt signal is still read too early; I accept that limit. The timer is a child of the application and is the context of the connections, so both end with it, and no header needs a new member.

The callback must not treat all hosts alike. An item on a desktop panel or in a tray has its strip moved to the clicked point, and running `layout()` would send an open panel back to the top right corner. I therefore call `layout()` only when `showsOwnWindow()` is true, and call `placeShownPanels()` in either case. The latter places panels relative to the item, so a panel that a command opened at the pointer moves to the item after a screen change. That seems reasonable, since the old pointer position may no longer be on a screen. `layout()` needs an installed backend, so the callback returns early while `presenters_` is empty, before any item has been created.

A test should shrink the screen while the item has its own window, wait longer than 250 ms, and check that the item's frame ends at the new right edge and an open panel lies inside the work area. A second case should use a hosted item and check that its strip keeps its position. Two changes in quick succession should result in one placement.

@@ -61,6 +61,33 @@
   QPointer<PanelWindow> panel_;
 };
 
+// How long the screens are left to settle after a change: docks rearrange themselves after it.
+constexpr int screensCalmMs = 250;
+
+// Runs `changed` once the screens are calm again after one has come, gone, become the primary
+// one, or changed its size or its work area. It lasts as long as the application.
+void followScreens(QGuiApplication& application, std::function<void()> changed) {
+  auto* calm = new QTimer(&application);
+  calm->setSingleShot(true);
+  calm->setInterval(screensCalmMs);
+  QObject::connect(calm, &QTimer::timeout, calm, std::move(changed));
+  const auto restart = [calm] { calm->start(); };
+  const auto follow = [calm, restart](QScreen* screen) {
+    QObject::connect(screen, &QScreen::geometryChanged, calm, restart);
+    QObject::connect(screen, &QScreen::availableGeometryChanged, calm, restart);
+  };
+  for (QScreen* screen : QGuiApplication::screens()) {
+    follow(screen);
+  }
+  QObject::connect(&application, &QGuiApplication::screenAdded, calm,
+                   [follow, restart](QScreen* screen) {
+                     follow(screen);
+                     restart();
+                   });
+  QObject::connect(&application, &QGuiApplication::screenRemoved, calm, restart);
+  QObject::connect(&application, &QGuiApplication::primaryScreenChanged, calm, restart);
+}
+
 }  // namespace
 
 QtUiBackend::QtUiBackend(int& argc, char** argv, Options options)
@@ -87,6 +114,16 @@
   const char* wayland = std::getenv("WAYLAND_DISPLAY");
   waylandSession_ = wayland != nullptr && *wayland != '\0';
   deactivationCloses_ = (!pressMonitor_ || waylandSession_) && !westonWindowManager();
+  followScreens(*application_, [this] {
+    if (presenters_.empty()) {
+      return;
+    }
+    // An item on a desktop's panel or in a tray stays where it was last clicked.
+    if (showsOwnWindow()) {
+      platform::ui::StatusBar::system().layout();
+    }
+    placeShownPanels();
+  });
 }
 
 QtUiBackend::~QtUiBackend() {
